On a wrap-around buffer, `Synth::LowPass` still leaves a step at the loop point when the buffer is short compared with the filter's settling time. A short loop then clicks on each repeat. The filtered loop should join up at any length, while long loops keep their present sound.

For a wrapping buffer, `LowPass` runs the filter over the samples once from zero state, then filters for real from the state that this pass reaches. That is right only if one pass is long enough for the filter to forget that it started at zero. With a low cutoff and a short buffer, `low1` and `low2` are still climbing after the first pass, so the second pass ends in a different state from the one it started in, and the last output sample does not lead into the first.

A buffer of 100 samples, all 1.0, at 44100 Hz with a 100 Hz cutoff shows it. One pass forgets only about 76 % of the starting state, leaving `low1` near 0.76 and `low2` near 0.42. The output therefore rises from about 0.42 to about 0.78 and jumps back at the loop point, although a constant loop should stay at 1.0. With the loop state solved exactly, both values start at 1.0 up to float rounding, and the output stays there.

Running more settling passes would only shrink the error, and the number needed depends on both cutoff and length. The filter is linear, so one pass from zero already contains enough to solve for the state that a pass returns to itself. A pole forgets over n samples what `OnePole` gives for a sample rate divided by n, so the existing helper supplies that share, including its 1 Hz clamp. The second pole also needs a term for what the first pole feeds into it during the pass. This costs five divisions and two more exponentials, not another walk over the buffer.

For long loops the forgotten share rounds to exactly 1 and the carried term to 0, so the state is unchanged: one second at 6000 Hz gives the same samples as today. The division is safe because the buffer is not empty and the cutoff is at least 1 Hz. A buffer that does not wrap still starts from zero. A test should pin the short constant loop staying at 1.0, and a short varying loop matching the last cycle of many copies of it filtered in one long buffer.

@@ -12,6 +12,17 @@
 // Per-sample coefficient of a one-pole filter with this cutoff.
 float OnePole(float cutoffHz, float sampleRate) {
     return 1 - std::exp(-kTwoPi * std::max(cutoffHz, 1.0f) / sampleRate);
+}
+
+// Turns the state a two-pole low-pass reaches in one pass from rest over a loop of `count` samples
+// into the state that such a pass brings back to itself.
+void CloseLoop(float& low1, float& low2, float cutoffHz, float sampleRate, float count) {
+    // The share of its starting value a pole forgets in a pass: one step as long as the loop.
+    const float forgotten = OnePole(cutoffHz, sampleRate / count);
+    // What the first pole still remembers also feeds the second, on every sample of the pass.
+    const float carried = count * OnePole(cutoffHz, sampleRate) * (1 - forgotten);
+    low1 /= forgotten;
+    low2 = (low2 + carried * low1) / forgotten;
 }
 
 }  // namespace
@@ -209,14 +220,17 @@
 
 void Synth::LowPass(float cutoffHz) {
     if (samples_.empty()) return;
-    const float a = OnePole(cutoffHz, static_cast<float>(sampleRate_));
+    const auto rate = static_cast<float>(sampleRate_);
+    const float a = OnePole(cutoffHz, rate);
     float low1 = 0, low2 = 0;
     if (wrap_) {
-        // Settle the filter on the end of the buffer first, so the start continues from it.
+        // Settle the filter on the endless loop first, so the start continues from the end. One
+        // pass alone is too short for that when the loop is short or the cutoff low.
         for (float x : samples_) {
             low1 += a * (x - low1);
             low2 += a * (low1 - low2);
         }
+        CloseLoop(low1, low2, cutoffHz, rate, static_cast<float>(samples_.size()));
     }
     for (float& x : samples_) {
         low1 += a * (x - low1);
